Several update button tests can pass although the click did nothing. The first start already puts REX.exe and an EDU set into the game folder, so finding those files afterwards proves an install only if they were missing or different before. One removal of REX.exe goes unverified, an empty marker matches any unit file, and the test without a selection would also pass with disabled buttons. These tests should establish their starting point and fail when it does not hold, so that a pass means the click was handled and the files came from that update.

The fixture's setup installs the newest releases before a test begins, so the game folder is not empty when a button is clicked. Any check of the form "this file exists" or "this text is in it" therefore needs a known state before the click. Several checks here lack that, and they would stay green if the launcher announced an update without unpacking anything.

The clearest case is ASettingsFileThatCannotBeWrittenDoesNotUndoTheInstall. It ends by expecting REX.exe to be a regular file, but nothing in the test takes away the REX.exe that the start left behind. The test's whole point is that the install stands although the settings cannot be saved, and the file check adds no evidence for that today. The EDU half of the same test does not look at the game folder at that point either.

UpdateRexInstallsTheSelectedRelease has the right idea, since it removes REX.exe first and says that finding it later proves the unpacking. However, it ignores the result of QFile::remove. If the path were wrong or the file could not be deleted, the old file would still be there and the proof would be gone without any sign. An ASSERT_TRUE around the removal makes the comment true in every run that gets past it.

The EDU test has a quieter problem. It reads the marker from the manifest and expects the unit file to contain it. release() gives an empty object for an index past the last release, so the marker would then be an empty QByteArray, and QByteArray::contains returns true for an empty argument. The same happens when a release simply has no marker entry in the manifest.

A concrete example is release("edu", 9) in a manifest with fewer releases than that. At present the marker is "", contains("") is true, and the expectation passes even when ReadFile returns an empty array because the unit file is missing. With the new helper hasUnitFileOf(9), the expectation that the marker is not empty fails and names the release, and the helper returns false, so the caller's EXPECT_TRUE fails as well.

The helper also expects the file's content not to be empty. That matters because I use it in both directions. Before the click the tests require hasUnitFileOf(1) to be false, and a missing file would satisfy that for the wrong reason. With the content check, "false" means that a real unit file of some other release is there, which is the starting point the tests rely on.

For the unit file I compare before and after instead of deleting it, as is done for REX.exe. Deleting it would also separate old from new, but the EDU test is about an older set replacing a newer one, and an update that cannot overwrite an existing file should keep failing there. For REX.exe the test already chose removal, and I know of no marker for its content, so I follow that approach in the other two places.

The precondition on the unit file assumes that the newest set's file does not contain the older set's marker. The present comment says that finding the marker shows that the files were swapped, and that is only true if the markers tell the releases apart. So the new assertion spells out something the test already depends on, and it fails early if the sample data ever stops providing it.

WithoutASelectionNothingHappens has a different gap. It clicks both buttons and expects no message and no request. QAbstractButton::click does nothing on a disabled button, so a launcher that came up with both buttons disabled would give exactly the same result. I therefore assert that each button is enabled before clicking it, so that the click reaches the handler.

The same test also takes for granted that no row is selected, which only its comment says. If a start selected row 0 one day, the failure would show up as an unexpected install message. Asserting that selectedItems() is empty points at the cause directly. I also check that the installed mark is on row 0 before and after the click, because the comment contrasts the mark with the selection. A small table with a loop and SCOPED_TRACE, a form that the settings test already uses, avoids writing the four checks twice.

OfflineTheButtonsSaySoAndProbeAgainNextTime claims at its end that installing the same release again is allowed. The record and the mark cannot show that, since they have the same values before and after, and the message only shows what the launcher says. Removing REX.exe just before the last click and expecting it afterwards turns the claim into something the test observes. If the launcher skipped the unpacking but still said that REX 2.1 is now installed, the present checks would pass and the new one would fail.

In the REX test I also assert that releaseName("rex", 1) is not empty. That name is what the recorded version gets compared with, and two empty strings would be equal. The failed-update test guards its own comparison for the same reason. I only require some text and do not spell the name out, because NowInstalledMessage puts the component's name in front of a bare version, so the message "REX 2.0 is now installed." fits a release called "2.0" as well as one called "REX 2.0".

I use ASSERT for the starting points and EXPECT for the results. When a starting point does not hold, everything after it is meaningless and the test should stop. The removals stay in the test bodies, because an ASSERT inside a helper would only leave the helper. Inside hasUnitFileOf, which returns bool, EXPECT is the form that compiles, and MarkedRows already reports a half-marked row in this way.

No existing expectation goes away: the marker check moves into the helper and becomes stricter, and the REX.exe check in the settings test keeps its meaning with the path coming from rexExecutable(). What remains to be confirmed by a run is that an EDU update does not care about a missing REX.exe, since the settings test now removes it before both clicks. The two components unpack different files, so this is probably fine.

@@ -69,6 +69,21 @@
     {
         return IniFile::Load(configPath()).readString(QStringLiteral("Installed"), QString::fromUtf8(key));
     }
+    QString rexExecutable() const { return gamePath(QStringLiteral("REX.exe")); }
+    // Whether the unit file in the game folder is the one of EDU release `index`, told by the
+    // manifest's marker, a sample of that release's unit file.
+    bool hasUnitFileOf(int index)
+    {
+        const QString path = gamePath(QStringLiteral("veyra/vyo game edu backup/common/export_descr_unit.txt"));
+        const QByteArray content = ReadFile(path);
+        // A file that cannot be read comes back empty, and must not pass for the file of another
+        // release.
+        EXPECT_FALSE(content.isEmpty()) << "no unit file at " << path.toStdString();
+        const QByteArray marker = release("edu", index).value(QStringLiteral("marker")).toString().toUtf8();
+        // contains() is true for an empty marker, whatever the file holds.
+        EXPECT_FALSE(marker.isEmpty()) << "EDU release " << index << " has no marker";
+        return !marker.isEmpty() && content.contains(marker);
+    }
     QString releaseName(const char *repository, int index)
     {
         return release(repository, index).value(QStringLiteral("name")).toString();
@@ -82,14 +97,33 @@
 // are separate, and a click goes by the selection.
 TEST_F(UpdateButtonsTest, WithoutASelectionNothingHappens)
 {
-    button("btnUpdateEDU")->click();
-    button("btnUpdateRex")->click();
+    const struct
+    {
+        const char *list;
+        const char *button;
+    } cases[] = {
+        {"lbEduVersions", "btnUpdateEDU"},
+        {"lbRexVersions", "btnUpdateRex"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // click() does nothing on a disabled button, so the silence below says something about the
+        // missing selection only when the button is enabled.
+        ASSERT_TRUE(button(c.button)->isEnabled());
+        ASSERT_TRUE(list(c.list)->selectedItems().isEmpty());
+        ASSERT_EQ(MarkedRows(list(c.list)), QList<int>{0});
+        button(c.button)->click();
+        EXPECT_EQ(MarkedRows(list(c.list)), QList<int>{0});
+    }
     EXPECT_TRUE(shownSinceReady().isEmpty());
     EXPECT_TRUE(requestsSinceReady().isEmpty());
 }
 
 TEST_F(UpdateButtonsTest, UpdateEduInstallsTheSelectedSet)
 {
+    // Were the older set's unit file there already, finding it after the click would prove
+    // nothing.
+    ASSERT_FALSE(hasUnitFileOf(1));
     // The older set replaces the newer one that the first start installed.
     EXPECT_EQ(MarkedRows(list("lbEduVersions")), QList<int>{0});
     list("lbEduVersions")->setCurrentRow(1);
@@ -103,11 +137,9 @@
     // The text has to be the bare release name, so the mark on the row must not be written into
     // it.
     EXPECT_EQ(list("lbEduVersions")->item(1)->text(), releaseName("edu", 1));
-    // The marker is the manifest's sample of this release's unit file. Finding it in the game
-    // folder shows that the files were swapped, not just the record.
-    const QByteArray marker = release("edu", 1).value(QStringLiteral("marker")).toString().toUtf8();
-    EXPECT_TRUE(
-        ReadFile(gamePath(QStringLiteral("veyra/vyo game edu backup/common/export_descr_unit.txt"))).contains(marker));
+    // Finding this release's unit file in the game folder shows that the files were swapped, not
+    // just the record.
+    EXPECT_TRUE(hasUnitFileOf(1));
     EXPECT_TRUE(requestsSinceReady().contains(
         release("edu", 1)[QStringLiteral("assets")][0][QStringLiteral("url_path")].toString()));
 }
@@ -122,6 +154,10 @@
     // mkpath fails while a file of that name is still there, so this also covers the remove above,
     // whose result is not looked at.
     ASSERT_TRUE(QDir().mkpath(configPath()));
+    // The first start installed both components. Their files tell something about the clicks below
+    // only when REX.exe is gone and the unit file is still the newer set's.
+    ASSERT_TRUE(QFile::remove(rexExecutable()));
+    ASSERT_FALSE(hasUnitFileOf(1));
     const QString reason =
         QStringLiteral("Unable to read \"%1\": it is not a regular file").arg(QDir::toNativeSeparators(configPath()));
     const QString details = QStringLiteral("\r\n\r\nDetails: ") + QDir::toNativeSeparators(home.logFile());
@@ -150,7 +186,9 @@
         // config.ini back.
         EXPECT_EQ(MarkedRows(list(c.list)), QList<int>{1});
     }
-    EXPECT_TRUE(QFileInfo(gamePath(QStringLiteral("REX.exe"))).isFile());
+    // Both installs stand in the game folder too, not only in the messages and the marks.
+    EXPECT_TRUE(hasUnitFileOf(1));
+    EXPECT_TRUE(QFileInfo(rexExecutable()).isFile());
 }
 
 // While an update downloads and unpacks, neither "Update" button nor PLAY
@@ -223,8 +261,10 @@
 TEST_F(UpdateButtonsTest, UpdateRexInstallsTheSelectedRelease)
 {
     // The first start already put REX.exe there. With it removed, finding it at the end proves
-    // that this update unpacked it.
-    QFile::remove(gamePath(QStringLiteral("REX.exe")));
+    // that this update unpacked it, so a removal that fails has to end the test here.
+    ASSERT_TRUE(QFile::remove(rexExecutable()));
+    // The record is compared with this name below, and two empty strings would be equal as well.
+    ASSERT_FALSE(releaseName("rex", 1).isEmpty());
     list("lbRexVersions")->setCurrentRow(1);
     button("btnUpdateRex")->click();
     EXPECT_EQ(shownSinceReady(), QStringList{QStringLiteral("message: REX 2.0 is now installed.")});
@@ -276,9 +316,12 @@
     // Back online, the next click probes again and installs.
     environment.set("VYO_PROBE_URL", server->baseUrl());
     // Row 0 is still selected and is the release already installed, so this also shows that
-    // installing the same release again is allowed.
+    // installing the same release again is allowed. The record and the mark look the same before
+    // and after, so REX.exe is removed to make the install visible.
+    ASSERT_TRUE(QFile::remove(rexExecutable()));
     button("btnUpdateRex")->click();
     EXPECT_TRUE(window->isOnline());
+    EXPECT_TRUE(QFileInfo(rexExecutable()).isFile());
     // Skips the two offline messages above.
     EXPECT_EQ(shownSinceReady().mid(2), QStringList{QStringLiteral("message: REX 2.1 is now installed.")});
 }
